The window presenter test compares the SDL window surface with the memory presenter after every frame, but it does not check that the changed pixels were pushed to the screen. A pixel written to the surface and left out of the pushed rectangles would stay stale for a viewer while the test passes. The test should also fail when the picture built up from the pushed areas differs from the memory frame, starting with the first frame. The sequence should also cover the solid picture disappearing and coming back while the other picture stays still.

The test draws the same frames through two drawers and compares window->ReadPixel(x, y) with memory.Pixel(x, y) for every pixel. ReadPixel reads the window surface, which is the buffer that CopyPixels and FillRect write into. A viewer sees something else, namely the part of that buffer that EndUpdate hands to SDL. The comparison therefore proves that the surface is right, but it says nothing about whether the right parts of it reach the screen.

The only check that looks at the pushed area is the one for i == 2, which expects LastUpdate() to be empty because the third move repeats the second. That check catches pushing too much on an idle frame. The opposite mistake, pushing too little on a frame that did change, passes unnoticed. A presenter that reports no rectangles at all, on any frame, satisfies every present check.

The presenter's interface already offers what is needed. LastUpdate() returns the rectangles of the last EndUpdate, and ReadPixel returns the surface pixel, so the test can keep its own picture of the screen. After each frame it takes over the pixels inside the pushed rectangles and leaves all others as they were. If that picture equals the memory frame after every step, everything that changed has been pushed. I put this into a small class, TPushedScreen, because its state has to survive from one frame to the next.

I also consider comparing each memory frame with the previous one and requiring each differing pixel to lie in some rectangle. That needs a copy of the previous frame and a search through the rectangles for each pixel, and it needs a special rule for the first frame. The accumulated picture expresses the requirement directly, and it keeps a missed push visible until a later frame pushes that pixel. Checking for exact rectangles would be worse, because it would tie the test to how the drawer groups its cells into runs.

The first frame needs a starting value that cannot be mistaken for a correct pixel. If the picture started as zeros, a black area that was never pushed would look right. TMemoryPresenter::Pixel masks its result with 0x00FFFFFF, so 0xFF000000 can never equal an expected pixel, and I fill the picture with that value. This makes the first frame demand that the whole target is pushed. That is what the presenter interface promises: the first BeginUpdate returns true, and the caller then copies the whole frame.

Take pixel (1, 1), which lies in the background bands and is expected to be 0x204080 at the end. Suppose FillRect writes the band into the surface but its rectangle is missing from the pushed ones. Today ReadPixel(1, 1) gives 0x204080, memory gives 0x204080, and the test passes. With the accumulated picture, screen.Pixel(1, 1) is still 0xFF000000 after the first frame, so the new assertion fails there. When the band is pushed, the picture holds 0x204080 and the assertion passes.

The same holds for a later frame. Suppose the move from {20, 0} to {22.5f, 0.3f} turns some pixel from A to B, and the surface receives B without a push. The present comparison sees B on both sides and passes. The accumulated picture still holds A, so the comparison of A with B fails in the second frame, and the trace names that frame. On the third frame LastUpdate() is empty, nothing is taken over, and the picture must still match because the memory frame has not changed either.

The present moves always draw both pictures and only shift or turn the translucent one. A picture that disappears is a different case, because the area it leaves has to be pushed although nothing is drawn there any more. I add a flag to each move that says whether the solid picture is drawn, and two further frames at {12, 1}: one without the solid picture and one with it again. They go at the end, so the index 2 used by the empty-update check still points at the repeated move. I do not assert how much those two frames push; the comparison with the memory frame already requires whatever changed.

Some details need care. LastUpdate() holds only the last frame's rectangles, so the picture has to take them over once after each frame, before the pixel comparison. I clip every rectangle to the target before indexing, so an oversized one cannot write outside the test's own vector. The header comment speaks of five frames and of comparing the two presenters only, so it has to change to seven frames and mention the pushed area. The vector member also calls for its own include.

The existing surface comparison stays and comes first for each pixel. If the surface itself is wrong, that assertion reports it. If only the new assertion fails, the surface is right and the push is incomplete, so I give its message the word "pushed" to tell the two apart. The test also keeps skipping when no video driver is available, since the new picture is created after that check.

@@ -1,14 +1,16 @@
 /*
- * Drives two drawer rigs through the same five frames, one presenting into a hidden SDL window and
+ * Drives two drawer rigs through the same seven frames, one presenting into a hidden SDL window and
  * one into a memory presenter, and compares every pixel of the two after each frame. Each rig
  * draws its own copies of the pictures, so the two drawers never share an image. The third frame
- * repeats the second's move, which is where the window must report an empty last update.
+ * repeats the second's move, which is where the window must report an empty last update. The areas
+ * the window pushed are also gathered into a picture of the screen, which must match as well.
  */
 #include "render/GdiEngine/Presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SdlSurfacePresenter.h"
 #include "render/GdiEngine/RenderTestUtil.h"
@@ -34,9 +36,39 @@
   }
 };
 
+// What a viewer of the window sees: only the rectangles pushed by each frame are taken over from
+// the window surface, so a pixel that changed in the surface without being pushed stays stale here.
+class TPushedScreen {
+ public:
+  explicit TPushedScreen(TSize size)
+      : m_size(size), m_pixels(size_t(size.Width) * size_t(size.Height), kNeverPushed) {}
+
+  // To be called after every frame: the window keeps the rectangles of the last one only.
+  void TakeUpdate(TSdlSurfacePresenter& window) {
+    for (const TRect& pushed : window.LastUpdate()) {
+      const TRect rect = pushed.Intersect(TRect{0, 0, m_size.Width, m_size.Height});
+      for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+          m_pixels[Index(x, y)] = window.ReadPixel(x, y);
+    }
+  }
+  uint32_t Pixel(int32_t x, int32_t y) const { return m_pixels[Index(x, y)]; }
+
+ private:
+  // TMemoryPresenter::Pixel clears bits 24..31, so this never equals an expected pixel.
+  static constexpr uint32_t kNeverPushed = 0xFF000000u;
+
+  size_t Index(int32_t x, int32_t y) const {
+    return size_t(y) * size_t(m_size.Width) + size_t(x);
+  }
+
+  TSize m_size;
+  std::vector<uint32_t> m_pixels;
+};
+
 // The window (SDL's dummy video driver, or a real display) shows the same pixels as the memory
-// presenter after every frame, including the background bands outside the viewport, and a
-// frame without changes pushes nothing.
+// presenter after every frame, including the background bands outside the viewport, both in its
+// surface and in the areas it pushed so far, and a frame without changes pushes nothing.
 TEST(WindowSurfacePresenter, ShowsTheSamePixelsAsMemory) {
   // Null when no video driver is available, in which case the test is skipped rather than failed.
   auto window = TSdlSurfacePresenter::CreateHidden(48, 40);
@@ -47,6 +79,7 @@
   ASSERT_GT(size.Width, 0);
   TWindowSurfacePresenter windowPresenter(*window);
   TMemoryPresenter memory(size.Width, size.Height);
+  TPushedScreen screen(size);
   const TRect target{0, 0, size.Width, size.Height};
   // Leaves background bands of 5 pixels on the left, 3 on the top, 6 on the right and 4 at the
   // bottom; for a 48 x 40 window the viewport is (5, 3, 42, 36).
@@ -61,11 +94,12 @@
   auto copy = picture->CreateCopy();
   auto back = SolidPicture(8, 8, 0xFF306090);
   auto backCopy = back->CreateCopy();
-  auto frame = [&](TAffinnDrawer& drawer, TImage& p, TImage& b, float x, float angle) {
+  auto frame = [&](TAffinnDrawer& drawer, TImage& p, TImage& b, float x, float angle,
+                   bool withBack) {
     test::TFuncItem item([&](TDeviceDrawer& d) {
       TImageDrawParams params;
       // Axes of length 3 stretch the 8 x 8 solid picture to 24 pixels square.
-      d.DrawImage(b, V(10, 8), params, V(0, 3), V(3, 0), TPointF{});
+      if (withBack) d.DrawImage(b, V(10, 8), params, V(0, 3), V(3, 0), TPointF{});
       params.SmoothEdges = true;
       // The two axes rotate the picture by the angle, about the anchor (10, 8), half of its 20 x
       // 16 size.
@@ -74,19 +108,33 @@
     });
     drawer.DrawItem(item);
   };
-  // The third entry repeats the second.
-  const float moves[][2] = {{20, 0}, {22.5f, 0.3f}, {22.5f, 0.3f}, {30, -0.5f}, {12, 1}};
+  struct TMove {
+    float X;
+    float Angle;
+    // Whether the solid picture is drawn.
+    bool WithBack;
+  };
+  // The third entry repeats the second. The last two keep the fifth's place while the solid
+  // picture goes away and comes back.
+  const TMove moves[] = {{20, 0, true},     {22.5f, 0.3f, true}, {22.5f, 0.3f, true},
+                         {30, -0.5f, true}, {12, 1, true},       {12, 1, false},
+                         {12, 1, true}};
   for (size_t i = 0; i < std::size(moves); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    frame(shown.Drawer, *picture, *back, moves[i][0], moves[i][1]);
-    frame(kept.Drawer, *copy, *backCopy, moves[i][0], moves[i][1]);
+    const TMove& move = moves[i];
+    frame(shown.Drawer, *picture, *back, move.X, move.Angle, move.WithBack);
+    frame(kept.Drawer, *copy, *backCopy, move.X, move.Angle, move.WithBack);
     // Nothing changed since the previous frame, so the window must have pushed no area.
     if (i == 2) {
       EXPECT_TRUE(window->LastUpdate().empty());
     }
+    screen.TakeUpdate(*window);
     for (int32_t y = 0; y < size.Height; ++y)
-      for (int32_t x = 0; x < size.Width; ++x)
+      for (int32_t x = 0; x < size.Width; ++x) {
         ASSERT_EQ(window->ReadPixel(x, y), memory.Pixel(x, y)) << x << "," << y;
+        // The surface is right here; a difference means the pixel was not pushed.
+        ASSERT_EQ(screen.Pixel(x, y), memory.Pixel(x, y)) << "pushed " << x << "," << y;
+      }
   }
   // (1, 1) lies in the left and top bands outside the viewport, so it keeps the background colour.
   EXPECT_EQ(memory.Pixel(1, 1), 0x204080u);
